The import tests check tables read with import's default behaviour, but they do not exercise the modes that change what import does with a table. Nothing here imports with `--ignore-names`, applies a change set or takes one back, or writes into a table that looks moved. These modes decide whether a user's ROM is written, so a mistake in one could damage a file unnoticed. Please cover what each mode writes and what it still refuses. Please also check that bad files are refused by a dry run, and, where they have number columns only, with `--ignore-names` too.

The parameterised `BadInputs` test runs one command for each bad file, the plain `import` of the ROM and the CSV file. It checks the status, the message after the file name, the words "nothing written" and an unchanged table. That pins down the default mode well, but it says nothing about the same file in a dry run or under `--ignore-names`. The comparison across separators has the same gap, because it also runs only the plain command on `namesOnly` and `both`.

The program offers more than that. `ImportOptions` has `dryRun`, `reverse`, `ignoreNames` and `force`, and the table format has was columns, which hold a slot's values before a change. Each of these alters the decision to write, so each needs a test of what it allows and a test of what it still refuses.

I call the command line for `--ignore-names` and `--dry-run`, because users type those options. For `reverse` and `force` I call `cli::Import` with an `ImportOptions` value. It is declared so that the work can run without a command line, and the tests then depend on the behaviour of the option and not on its spelling. A small helper, `importWith`, connects string streams to `cli::Io` and passes the table text as standard input.

I could write the change sets as literal text, but each line has twelve columns with numbers, names and old values. Such literals are hard to read and would repeat the column order. `changeSetOf` instead builds the text with `AppendHeader` and `AppendLine`, and takes the old values from the table under test through `ValuesOf`. The tests then import the form that the program itself produces.

For the bad files, I loop over the commands inside the existing test. The dry run must report the same line and also say that nothing is written. The `--ignore-names` command is used only when the text starts with `kHeader`, which has number columns and no name columns. Files with name columns cannot join in blindly, because several of them are wrong only in their names, and the option exists to accept those.

The new test for `--ignore-names` has one row of each kind of bad name. Its first row is `1,Venusaur,1,8,Level Up,82,Moon Stone,3,Ivysaur`, where every name belongs to another row than its number. A plain import must return status 1 and leave the table alone. With the option, the slot gets method 8, parameter 82 and target 3, which is what `1,1,8,82,3` writes. I compare whole tables with a second image that was imported by number, so a stray write elsewhere would also show.

The opposite case matters as well. A table that has names only, apart from its slot column, gives import no species, method or target number once names are ignored. It must be refused under the option and still be accepted without it. In the separator test, `both` has every number, so it must give the same bytes with the option and without it.

A change set should work in both directions. I start from Bulbasaur slot 1, which holds method 4, parameter 16 and target 2, and I set Ivysaur slot 1 to method 4, parameter 32 and target 3. The change set turns the first into 8, 82, 3 and the second into method 5 with no parameter and target 1. After the import, the second slot's words are 5, 0 and 1, because a Constant method stores parameter 0. The reversed import must restore the starting table exactly, and a dry run before each step must leave the table as it is.

An empty slot needs a different comparison. A write with method 0 leaves the parameter word untouched, so a slot that goes from empty to 4, 20, 3 and back probably keeps 20 in its parameter word. A byte comparison would therefore ask for something the write rules do not promise. I compare the values as the editor reads them, which are method 0, no parameter and target 0 both before and after.

The was columns exist so that a change is not written over values it was not made for. I alter one word of Bulbasaur slot 1 at a time: the method to 12, the parameter to 17 or the target to 5. In each case the slot holds neither the old nor the new values, so both directions must fail. The record for slot 2 comes first in the text, and forwards it matches the ROM, so a partial write would be caught. I check the status, a message on the error stream and the unchanged table, but not the wording, which I would still have to confirm. A reversed import of a table without was columns must also fail, since it holds nothing to go back to.

For the moved table, the limit is `TableLayout::kMostOddSlots`, and `looksMoved` uses a strict greater-than. I start from an empty table and make exactly that many slots odd, and then one more. That is 45 and 46 slots. Half of them or so get method 28 and the others target 650, so both ways of being odd count towards the limit. With 45 the plain import writes, and with 46 it refuses and only the forced import writes.

Forcing must excuse the layout and nothing else. With 46 odd slots, I therefore also force a table whose second record names species 650. It must still be refused with the message that species 650 is outside 1-649, and the valid record before it must not reach the file.

The test in which another program changes a slot between the plan and the write now runs for a plain table and for a change set. The was columns are compared with the table that import has read, so they cannot replace the check at the time of writing. In both runs the other program sets the target of Bulbasaur slot 2 to 9. The message and the twelve bytes at the table's start must be the same as the plain table gives today.

All existing assertions remain, and the program itself needs no change. The additional cost is small: each bad file is imported two or three times instead of once, and the largest of them has about 100,000 short records. I include `cli/commands.h` directly, because the file now uses `ImportOptions` by name.

@@ -1,4 +1,4 @@
-// Import: what it accepts, what it refuses (with the line), and how it writes.
+// Import: what it accepts, what it refuses (with the line), how it writes, and what its options change.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 
 #include <csignal>
 
+#include "cli/commands.h"
 #include "cli/tablecsv.h"
 #include "tests/cli/clitestutil.h"
 
@@ -26,6 +27,37 @@
     return out;
 }
 
+/// The values a slot holds in a table's bytes.
+cli::SlotValues valuesAt(const std::vector<std::uint8_t>& t, rom::SlotAddress at)
+{
+    rom::SlotBytes bytes{};
+    std::copy_n(t.begin() + std::ptrdiff_t(at.offset()), bytes.size(), bytes.begin());
+    return cli::ValuesOf(at, bytes);
+}
+
+/// A change set that takes the slots from what they hold in t to these values.
+std::string changeSetOf(const std::vector<std::uint8_t>& t, const std::vector<cli::SlotValues>& changes)
+{
+    std::string text;
+    cli::AppendHeader(text, true);
+    for (const cli::SlotValues& now : changes) {
+        const rom::SlotAddress at = *rom::SlotAddress::Of(now.species - 1, now.slot);
+        const cli::SlotValues was = valuesAt(t, at);
+        cli::AppendLine(text, now, &was);
+    }
+    return text;
+}
+
+/// Runs import's work with these options and text as standard input.
+Ran importWith(const cli::ImportOptions& options, const std::string& text)
+{
+    std::istringstream in(text);
+    std::ostringstream out, err;
+    cli::Io io{in, out, err, rom::SystemFiles()};
+    const int status = cli::Import(options, io);
+    return {status, out.str(), err.str()};
+}
+
 struct BadInput {
     const char* what;
     std::string text;
@@ -47,11 +79,19 @@
     const auto csv = dir.file("edits.csv");
     writeText(csv, GetParam().text);
     const auto before = table(p, irbo());
-    const Ran r = run({"import", p.string(), csv.string()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(csv.string() + ":" + GetParam().message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
-    EXPECT_EQ(table(p, irbo()), before);
+    std::vector<std::vector<std::string>> commands{{"import", p.string(), csv.string()},
+                                                   {"import", "--dry-run", p.string(), csv.string()}};
+    // Where there are no name columns, ignoring names excuses nothing.
+    if (GetParam().text.starts_with(kHeader))
+        commands.push_back({"import", "--ignore-names", p.string(), csv.string()});
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[1]);
+        const Ran r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(csv.string() + ":" + GetParam().message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+        EXPECT_EQ(table(p, irbo()), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +322,43 @@
     EXPECT_EQ(word({66, 1}, Field::Parameter), 63);
 }
 
+// With --ignore-names a name cell may say anything: the numbers beside it are written.
+TEST(Import, IgnoreNamesTakesTheNumbersWhateverTheNamesSay)
+{
+    TempDir dir;
+    const std::string misnamed =
+        "species,species_name,slot,method,method_name,parameter,parameter_name,target,target_name\n"
+        "1,Venusaur,1,8,Level Up,82,Moon Stone,3,Ivysaur\n"  // names of other rows
+        "2,Nobody,1,4,Nothing,33,7.0,3,Nobody\n"             // names of no row
+        "25,PIKACHU,1,8,,84,???,26,\n";                      // another case, several rows, or left out
+    const auto expected = makeImage(dir, irbo(), Fill::Sample, "numbers.nds");
+    const Ran byNumber = run({"import", expected.string(), "-"}, rom::SystemFiles(),
+                             kHeader + kValidChange + "2,1,4,33,3\n25,1,8,84,26\n");
+    ASSERT_EQ(byNumber.status, 0) << byNumber.err;
+
+    const auto p = makeImage(dir, irbo(), Fill::Sample);
+    const auto before = table(p, irbo());
+    EXPECT_EQ(run({"import", p.string(), "-"}, rom::SystemFiles(), misnamed).status, 1);
+    EXPECT_EQ(table(p, irbo()), before);
+    const Ran r = run({"import", "--ignore-names", p.string(), "-"}, rom::SystemFiles(), misnamed);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, byNumber.out);
+    EXPECT_EQ(table(p, irbo()), table(expected, irbo()));
+}
+
+// Names that are ignored cannot stand in for numbers that are not there.
+TEST(Import, IgnoreNamesRefusesATableOfNamesOnly)
+{
+    TempDir dir;
+    const auto p = makeImage(dir, irbo(), Fill::Sample);
+    const auto before = table(p, irbo());
+    const std::string text = "species_name,slot,method_name,parameter_name,target_name\n"
+                             "Bulbasaur,1,Item (Evo Stones),Fire Stone,Venusaur\n";
+    EXPECT_EQ(run({"import", "--ignore-names", p.string(), "-"}, rom::SystemFiles(), text).status, 1);
+    EXPECT_EQ(table(p, irbo()), before);
+    EXPECT_EQ(run({"import", p.string(), "-"}, rom::SystemFiles(), text).out, "1 slot changed\n");
+}
+
 // The same slots given by number with commas, and by name in each separator (number columns left out,
 // or given too; levels as spreadsheets write them back, "7" or with zeros before it): the same bytes.
 class Separators : public ::testing::TestWithParam<char> {};
@@ -329,10 +406,16 @@
     const auto expected = makeImage(dir, irbo(), Fill::Sample, "numbers.nds");
     const Ran byNumber = run({"import", expected.string(), "-"}, rom::SystemFiles(), numbers);
     ASSERT_EQ(byNumber.status, 0) << byNumber.err;
-    for (const std::string& text : {namesOnly, both}) {
+    struct Case {
+        const std::string& text;
+        bool ignoreNames;
+    };
+    for (const auto& [text, ignoreNames] : {Case{namesOnly, false}, Case{both, false}, Case{both, true}}) {
         const auto p = makeImage(dir, irbo(), Fill::Sample);
         FailingInput pipe(text, text.size() + 1);  // a few bytes at a time: the header line arrives in pieces
-        const Ran r = runOn({"import", p.string(), "-"}, pipe);
+        const Ran r = runOn(ignoreNames ? std::vector<std::string>{"import", "--ignore-names", p.string(), "-"}
+                                        : std::vector<std::string>{"import", p.string(), "-"},
+                            pipe);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, byNumber.out);
         EXPECT_EQ(table(p, irbo()), table(expected, irbo()));
@@ -362,6 +445,80 @@
     const Ran real = run({"import", p.string(), "-"}, rom::SystemFiles(), kHeader + kValidChange);
     EXPECT_EQ(real.out, "1 slot changed\n");
     EXPECT_EQ(readBytes(p, irbo().tableBase, 6), (std::vector<std::uint8_t>{8, 0, 82, 0, 3, 0}));
+}
+
+// A change set is written into a ROM that holds its old values, and reversed into one that holds its
+// new ones; a dry run of either writes nothing.
+TEST(Import, ChangeSetIsAppliedAndTakenBack)
+{
+    TempDir dir;
+    const auto p = makeImage(dir, irbo(), Fill::Sample);
+    auto before = table(p, irbo());
+    putWord(before, 44, 4);  // Ivysaur slot 1: Level Up, 32, into Venusaur
+    putWord(before, 46, 32);
+    putWord(before, 48, 3);
+    putTable(p, irbo(), before);
+    const std::string text = changeSetOf(before, {{1, 1, 8, 82, 3}, {2, 1, 5, std::nullopt, 1}});
+    auto after = before;
+    putWord(after, 0, 8);
+    putWord(after, 2, 82);
+    putWord(after, 4, 3);
+    putWord(after, 44, 5);
+    putWord(after, 46, 0);  // Trade takes no parameter: 0 is stored
+    putWord(after, 48, 1);
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        const Ran dry = importWith({.rom = p, .table = "-", .dryRun = true, .reverse = reverse}, text);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(table(p, irbo()), reverse ? after : before);
+        const Ran r = importWith({.rom = p, .table = "-", .reverse = reverse}, text);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(table(p, irbo()), reverse ? before : after);
+    }
+}
+
+// None leaves the parameter word alone, so a slot that was empty is compared by its values.
+TEST(Import, ReversedChangeSetEmptiesASlotThatWasEmpty)
+{
+    TempDir dir;
+    const auto p = makeImage(dir, irbo(), Fill::Sample);
+    const rom::SlotAddress slot(0, 2);
+    const auto before = table(p, irbo());
+    const cli::SlotValues filled{1, 2, 4, 20, 3};
+    const std::string text = changeSetOf(before, {filled});
+    ASSERT_EQ(importWith({.rom = p, .table = "-"}, text).status, 0);
+    EXPECT_TRUE(valuesAt(table(p, irbo()), slot) == filled);
+    ASSERT_EQ(importWith({.rom = p, .table = "-", .reverse = true}, text).status, 0);
+    EXPECT_TRUE(valuesAt(table(p, irbo()), slot) == valuesAt(before, slot));
+}
+
+// A slot that holds neither the old nor the new values stops the whole change set, in either direction.
+TEST(Import, ChangeSetForOtherValuesWritesNothing)
+{
+    TempDir dir;
+    const auto p = makeImage(dir, irbo(), Fill::Sample);
+    const auto sampled = table(p, irbo());
+    const std::string text = changeSetOf(sampled, {{1, 2, 4, 20, 3}, {1, 1, 8, 82, 3}});
+    const rom::SlotAddress slot(0, 1);
+    struct Word {
+        rom::Field field;
+        int value;
+    };
+    for (const Word& other : {Word{rom::Field::Method, 12}, Word{rom::Field::Parameter, 17}, Word{rom::Field::Target, 5}}) {
+        auto t = sampled;
+        putWord(t, slot.offset(other.field), other.value);
+        putTable(p, irbo(), t);
+        for (const bool reverse : {false, true}) {
+            const Ran r = importWith({.rom = p, .table = "-", .reverse = reverse}, text);
+            EXPECT_EQ(r.status, 1) << other.value << " " << reverse;
+            EXPECT_NE(r.err, "") << other.value << " " << reverse;
+            EXPECT_EQ(table(p, irbo()), t) << other.value << " " << reverse;
+        }
+    }
+    // A table without the old values has nothing to go back to.
+    putTable(p, irbo(), sampled);
+    EXPECT_NE(importWith({.rom = p, .table = "-", .reverse = true}, kHeader + kValidChange).status, 0);
+    EXPECT_EQ(table(p, irbo()), sampled);
 }
 
 // The editor writes a listed method's whole word and leaves an unlisted value the user left alone.
@@ -403,6 +560,51 @@
                                                       8, 0, 0xBC, 2, 2, 0}));   // checked with the new method's width
 }
 
+// Past the limit of odd slots the table is likely elsewhere: only a forced import writes, and force
+// excuses nothing but that.
+TEST(Import, TableThatLooksMovedIsWrittenOnlyWhenForced)
+{
+    TempDir dir;
+    const std::string text = kHeader + kValidChange;
+    for (const int odd : {rom::TableLayout::kMostOddSlots, rom::TableLayout::kMostOddSlots + 1}) {
+        SCOPED_TRACE(odd);
+        const auto p = makeImage(dir, irbo());
+        auto before = table(p, irbo());
+        int left = odd;
+        for (const rom::SlotAddress slot : rom::SlotAddress::All()) {
+            if (slot.species() == 1)
+                continue;  // the slot to be written stays empty
+            if (left == 0)
+                break;
+            if (left % 2 == 0)
+                putWord(before, slot.offset(rom::Field::Method), 28);
+            else
+                putWord(before, slot.offset(rom::Field::Target), 650);
+            --left;
+        }
+        putTable(p, irbo(), before);
+        auto after = before;
+        putWord(after, 0, 8);
+        putWord(after, 2, 82);
+        putWord(after, 4, 3);
+        const Ran r = importWith({.rom = p, .table = "-"}, text);
+        if (odd > rom::TableLayout::kMostOddSlots) {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err, "");
+            EXPECT_EQ(table(p, irbo()), before);
+            const Ran bad = importWith({.rom = p, .table = "-", .force = true}, text + "650,1,4,30,3\n");
+            EXPECT_EQ(bad.status, 1);
+            EXPECT_NE(bad.err.find("species 650 is outside 1-649"), std::string::npos) << bad.err;
+            EXPECT_EQ(table(p, irbo()), before);
+            const Ran forced = importWith({.rom = p, .table = "-", .force = true}, text);
+            EXPECT_EQ(forced.status, 0) << forced.err;
+        } else {
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
+        EXPECT_EQ(table(p, irbo()), after);
+    }
+}
+
 // Another program writes a slot between the plan and the write: nothing is written.
 class ChangingFiles final : public rom::FileSystem {
 public:
@@ -426,17 +628,22 @@
 TEST(ImportFailure, SlotChangedByAnotherProgramWritesNothing)
 {
     TempDir dir;
-    const auto p = makeImage(dir, irbo(), Fill::Sample);
-    ChangingFiles files;
-    files.beforeWriting = [&] { writeBytes(p, irbo().tableBase + 6 + 4, {9}); };  // Bulbasaur slot 2's target
-    const auto csv = dir.file("edits.csv");
-    writeText(csv, kHeader + kValidChange + "1,2,4,20,3\n");
-    const Ran r = run({"import", p.string(), csv.string()}, files);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Bulbasaur (1) slot 2: the slot was changed by another program since it was read; nothing written"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(readBytes(p, irbo().tableBase, 12), (std::vector<std::uint8_t>{4, 0, 16, 0, 2, 0, 0, 0, 0, 0, 9, 0}));
+    const auto csv = dir.file("edits.csv");
+    // A change set's old values match when the table is read; the check at the write is still needed.
+    for (const bool changeSet : {false, true}) {
+        SCOPED_TRACE(changeSet);
+        const auto p = makeImage(dir, irbo(), Fill::Sample);
+        ChangingFiles files;
+        files.beforeWriting = [&] { writeBytes(p, irbo().tableBase + 6 + 4, {9}); };  // Bulbasaur slot 2's target
+        writeText(csv, changeSet ? changeSetOf(table(p, irbo()), {{1, 1, 8, 82, 3}, {1, 2, 4, 20, 3}})
+                                 : kHeader + kValidChange + "1,2,4,20,3\n");
+        const Ran r = run({"import", p.string(), csv.string()}, files);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Bulbasaur (1) slot 2: the slot was changed by another program since it was read; nothing written"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(readBytes(p, irbo().tableBase, 12), (std::vector<std::uint8_t>{4, 0, 16, 0, 2, 0, 0, 0, 0, 0, 9, 0}));
+    }
 }
 
 TEST(ImportFailure, FailedWriteNamesTheSlotsWrittenAndNotWritten)
